RegisteredRecorder is meant to keep the recording printer in a registry of its own and leave PORTIVA_COM_REGISTRY as it found it. Three cases break that. A variable that was set but empty is gone after the recorder is destroyed. If the temporary directory could not be created, the variable is set to an empty value, so registration and lookups can reach a registry outside the test. If registration fails during construction, ok() can still report true. Restore the variable exactly, leave it alone without a usable directory, and make ok() false when the initial registration fails.

RegisteredRecorder exists to isolate a test from whatever component registry the machine has. It does this through one process-wide variable, PORTIVA_COM_REGISTRY, so its correctness comes down to how it saves, sets and restores that variable, and whether it is honest about the registration having worked. All three have a weak spot in the present lines, and I treat them as one problem, because each lets a recorder affect or rely on something outside its own directory.

The restore is the simplest. The constructor stores qgetenv in m_oldEnv, and the destructor calls qunsetenv when m_oldEnv.isEmpty(). That test is true both for a variable that was unset and for one that was set to nothing. If the variable starts as set but empty, today it ends up removed. Code that asks whether the variable is set then gets a different answer after the recorder than before it.

On this platform qgetenv builds its QByteArray from the pointer getenv returns, so an unset variable gives a null array and a variable set to nothing gives an empty array that is not null. Testing isNull() in the destructor therefore separates the two cases without any extra state. With the new condition, the set-but-empty variable goes through qputenv and is empty again afterwards, while an unset one is still removed. A separate flag would also work, but it would need a new member in the class declaration, and the saved value already carries the information.

The second weak spot is the temporary directory. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and filePath() returns an empty string. Today registerAgain passes that result straight to qputenv. Suppose the variable holds /tmp/a.ini and the directory could not be created. PORTIVA_COM_REGISTRY then becomes empty, and com::registerServer runs anyway. An empty value is probably treated like no redirection, in which case the recording library would be written into the developer's own per-user registry file. unregister has the same flaw: it is supposed to point at an empty registry, but it would set the empty value too.

I put the redirection into one small function, redirectRegistry, which refuses when the directory is not valid and otherwise sets the variable. In the example above the variable stays /tmp/a.ini, nothing is registered, and the check fails the test. Both unregister and the registration go through this function, so neither can set the variable from an unusable directory. Checking isValid() only in the constructor would not be enough, because a test that ignores ok() can still call unregister or registerAgain on the object.

The third weak spot comes from how QVERIFY works. When it fails it records the failure and returns from the function it stands in. In the present code that function is registerAgain, so the constructor simply carries on, opens the library and sets m_recording. Since ok() is just a test that m_recording is not null, it can report true although no class was registered. If registerServer returns E_FAIL_, for example, today's test has a recorded failure but still passes its ok() check, and then runs against a printer the registry does not know. The failures that follow only obscure the first one.

To stop construction itself, the constructor needs the result of the registration. I move the work into a file-local function, registerRecorder, which returns an HResult, and each caller applies QVERIFY to it. A failing check in the constructor then returns from the constructor before the library is opened, so m_recording keeps its null default and ok() is false. The object is still fully constructed, so its destructor runs and restores the variable. Asking inprocServerFor after registering would be a weaker check, because it can also answer from the installation's registry or the system-wide ones.

I considered letting registerAgain reset m_recording when it fails, but I reject that. Tests call unregister and registerAgain on a live recorder and probably read recording() afterwards, so a null pointer at that point would turn a clean test failure into a crash. A later failed registerAgain therefore still fails the test through QVERIFY, and m_recording stays as it was. On success nothing differs for callers: the file names are still registry.ini and empty.ini, and the variable is still set before registerServer is called.

For a missing directory, registerRecorder returns E_FAIL_, which com.h already defines and which com::succeeded rejects, so it needs no special handling. registerRecorder is declared ahead of the constructor and defined next to registerAgain, so the registration details stay where a reader would look for them.

A test should pin the restore in all three starting states: unset, set to nothing, and set to a path. Each time it should compare qEnvironmentVariableIsSet and qgetenv before the recorder is made and after it is gone. The failure paths are harder to cover, because the failing QVERIFY marks the running test itself as failed, so I would check those by reading the code. Existing tests that use ok(), unregister and registerAgain should need no changes.

@@ -76,11 +76,26 @@
          {user, surname, firstName, user.mid(3), count});
 }
 
+// Points the registry variable at a file in the recorder's temporary directory. Without a usable
+// directory filePath gives an empty name, which would lead registration and lookups to a registry
+// outside the test; the variable is then left as it is and false is returned.
+static bool redirectRegistry(const QTemporaryDir &dir, const QString &fileName)
+{
+    if (!dir.isValid())
+        return false;
+    return qputenv("PORTIVA_COM_REGISTRY", QFile::encodeName(dir.filePath(fileName)));
+}
+
+// Registers the recording printer in that directory's registry file; defined beside registerAgain.
+static com::HResult registerRecorder(const QTemporaryDir &dir);
+
 RegisteredRecorder::RegisteredRecorder()
 {
-    // Saved before registerAgain overwrites the variable, so the destructor can put it back.
+    // Saved before registerRecorder overwrites the variable, so the destructor can put it back.
     m_oldEnv = qgetenv("PORTIVA_COM_REGISTRY");
-    registerAgain();
+    // Checked here and not through registerAgain: a failing QVERIFY only leaves the function it
+    // stands in. Leaving the constructor keeps m_recording null, so ok() reports false.
+    QVERIFY(com::succeeded(registerRecorder(m_dir)));
     // The registry loads the same file later and gets this very handle back.
     void *handle = dlopen(RECORDING_PRINTER, RTLD_NOW | RTLD_LOCAL);
     // If the library cannot be opened or lacks the recordingPrinterState export, m_recording stays
@@ -98,9 +113,9 @@
 
 RegisteredRecorder::~RegisteredRecorder()
 {
-    // An empty saved value is treated as unset, so a variable that was set but empty ends up
-    // removed.
-    if (m_oldEnv.isEmpty())
+    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
+    // set to nothing, so only a variable that was unset is removed again.
+    if (m_oldEnv.isNull())
         qunsetenv("PORTIVA_COM_REGISTRY");
     else
         qputenv("PORTIVA_COM_REGISTRY", m_oldEnv);
@@ -109,14 +124,20 @@
 void RegisteredRecorder::unregister()
 {
     // Points the variable at empty.ini in the temporary directory, a file this class never writes.
-    qputenv("PORTIVA_COM_REGISTRY", QFile::encodeName(m_dir.filePath("empty.ini")));
+    QVERIFY(redirectRegistry(m_dir, QStringLiteral("empty.ini")));
 }
 
 void RegisteredRecorder::registerAgain()
 {
+    QVERIFY(com::succeeded(registerRecorder(m_dir)));
+}
+
+static com::HResult registerRecorder(const QTemporaryDir &dir)
+{
     // The variable is set before registering, so the registration and later lookups use the file
-    // in this object's temporary directory.
-    qputenv("PORTIVA_COM_REGISTRY", QFile::encodeName(m_dir.filePath("registry.ini")));
+    // in the recorder's temporary directory. Without that file nothing is registered at all.
+    if (!redirectRegistry(dir, QStringLiteral("registry.ini")))
+        return com::E_FAIL_;
     com::ServerRegistration reg;
     reg.clsid = gridprint::CLSID_VeskDGPrinterL;
     reg.iid = gridprint::IID__VeskDGPrinterL;
@@ -127,7 +148,7 @@
     reg.typeLibName = QStringLiteral("Tabulon");
     reg.typeLibVersion = QStringLiteral("1.0");
     reg.libraryPath = QStringLiteral(RECORDING_PRINTER);
-    QVERIFY(com::succeeded(com::registerServer(reg)));
+    return com::registerServer(reg);
 }
 
 void choose(QComboBox *box, const QString &entry)
